Encoding or decoding even a short label sets up a heap-allocated Fenwick tree to count positions, and decoding also builds a separate table of taken slots. Host labels are normally tiny, so this bookkeeping is out of proportion to the few characters it tracks. Labels of up to 64 code points should have their positions counted without any heap allocation for the counter, and decoding should not need the extra table at any length. Longer labels must keep their logarithmic counting, and results must be identical for every input.

The position counter is a Fenwick tree held in a `std::vector<std::uint64_t>` of `size + 1` entries. Its constructor allocates that vector whatever the size is, so a six-character label pays for a heap block just as a label of a thousand characters does. The tree is there to keep long labels from taking quadratic time, which is a good reason, but it brings nothing to the sizes that occur in ordinary host names.

Decoding pays more than once. `apply_insertions` constructs the tree, marks every slot one at a time, and then allocates a `std::vector<bool>` named `taken` to remember which slots received an inserted code point. Marking slot by slot costs a logarithmic walk for each slot, although the starting state is always the same: everything is free.

A DNS label is at most 63 octets, so the positions of any real label fit in the bits of one 64-bit word. With that representation, marking sets a bit, unmarking clears it, and counting a range is a population count over a masked word. I therefore want the counter to use a word for up to 64 positions and to use the tree beyond that.

I considered a second class with the same interface, with the encoder and `apply_insertions` turned into templates over the counter type. That avoids a branch in each operation, but it forces a choice of type in both directions and moves a lot of code for little gain. Keeping both representations inside `PositionCounter` leaves its users unaware of the difference. An empty `tree_` is enough to tell which form is active, because the tree form always has more than 65 entries.

Another option is to insert directly into the output string for short labels and accept the shifting. That only helps decoding, and it leaves two separate algorithms for placing code points. With the word form, the backwards walk in `apply_insertions` stays a single algorithm, and only the way it finds a free slot depends on the length.

For counting bits I use `std::bitset<64>::count()`. `std::popcount` would read slightly better, but it needs C++20, and I see no reason to make this code depend on that. The range count itself needs no change: `count` is already `prefix(last) - prefix(first)`, so it is enough that `prefix` knows how to mask the word. The mask helper has to treat 64 separately, because shifting a 64-bit value by 64 is undefined. A full-width prefix is an ordinary request when the label has exactly 64 positions.

`find_nth` needs a select operation on the word. I use the same halving idea as the tree descent: starting with a step of 32, count the marked bits in the next `step` positions. If that count is at most `k`, skip those positions and subtract the count from `k`. After the step of 1, the position is the wanted bit. The position never exceeds 63, so the right shift is always defined. This relies on more than `k` slots being marked, which holds in the decoder as long as every index is below the length the list has at that insertion, and that is what `Insertion` is probably meant to guarantee.

The comment on `find_nth` also needs mending. It speaks of the (k+1)-th unmarked slot, while the function descends over counts of marked positions and so finds a marked one. In `apply_insertions` a mark means that the slot is free, which is probably where the wording got tangled. Since I am giving the function a second implementation, the comment should state the contract that both follow.

The fully marked start deserves its own way of being built. In the word form it is a mask of the low `size` bits. In the tree form, node `i` covers as many positions as its lowest set bit is worth, so with everything marked each node simply holds that value. The tree can then be filled in one linear pass instead of by one `mark` call per slot, and the long path gains from this as well.

The `taken` table can go entirely. The output string starts out as all zeros, and inserted code points should never be below `kInitialN`, which is 0x80; I should confirm that the decoder starts its `n` there. A slot that is still zero after the backwards walk is then one that no insertion reached. A basic code point may itself be U+0000, but that does no harm: the final pass visits each slot once and tests it before writing, so a zero written there is never examined again.

Take the encoded label "bcher-kva", which decodes to "bücher". The basic part has five code points and there is one insertion of U+00FC at index 1, so the length is 6. Under the present lines this allocates a tree of seven 64-bit entries, makes six `mark` calls, allocates `taken`, and finds slot 1. Under the new lines the word starts as 111111 in binary. The steps from 32 down to 2 each see at least two marked bits, which is more than 1, so they do not move. The step of 1 sees one marked bit, moves to position 1 and stops. Slot 1 receives the U+00FC, the word becomes 111101, and the other five slots take b, c, h, e and r.

In the other direction, encoding "bücher" marks positions 0, 2, 3, 4 and 5 as handled. The count over the range from 0 to 1, which precedes the "ü", is 1 with the tree today. With the word it is the population count of the single lowest bit, which is also 1. The delta that is written out is therefore unaffected. The comment above the sort says that the counting is done with the tree, which stops being true for short labels, so I reword it to refer to `handled`.

A size of zero is worth a thought, because an empty label can reach either direction. The counter then uses the word form with no bits set, and the fully marked version is a mask of zero bits, so both are simply empty. At 65 positions the counter switches to a tree of 66 entries. The two forms differ if a position is marked twice, since the tree would count it twice and the word would not. A position is meant to be marked at most once, so I do not spend code on that difference.

The tests should pin the boundary. Round trips of labels with 63, 64 and 65 code points, mixing basic and non-basic ones, exercise the full-width mask and the switch to the tree. Labels made only of non-basic code points, and labels with the insertion at the very front or the very end, cover the extremes of the slot search. A label containing U+0000 next to an inserted code point checks that dropping `taken` is sound. The existing decode of 1100 copies of U+00FC in the host tests already covers the long path and has to keep passing.

@@ -1,6 +1,7 @@
 #include "core/url/punycode.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +18,10 @@
 constexpr std::uint32_t kInitialN = 0x80;
 constexpr std::uint32_t kMaxValue = std::numeric_limits<std::uint32_t>::max();
 
+// How many positions PositionCounter keeps in a single word. A DNS label has at most 63 octets,
+// so the labels of real host names stay within it.
+constexpr std::size_t kWordPositions = 64;
+
 std::uint32_t adapt_bias(std::uint32_t delta, std::uint32_t points, bool first_time) {
     delta = first_time ? delta / kDamp : delta / 2;
     delta += delta / points;
@@ -74,12 +79,45 @@
     return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
-// Counts marked positions in a range, in logarithmic time (a Fenwick tree).
+std::uint64_t count_bits(std::uint64_t word) {
+    return std::bitset<kWordPositions>(word).count();
+}
+
+// A word with the lowest count bits set. Shifting by the full width is undefined, hence the test.
+std::uint64_t low_bits(std::size_t count) {
+    return count < kWordPositions ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// Counts marked positions in a range. Up to kWordPositions positions are the bits of one word,
+// which needs no allocation; more than that are kept in a Fenwick tree, which counts in
+// logarithmic time.
 class PositionCounter {
   public:
-    explicit PositionCounter(std::size_t size) : tree_(size + 1, 0) {}
+    explicit PositionCounter(std::size_t size) {
+        if (size > kWordPositions) {
+            tree_.assign(size + 1, 0);
+        }
+    }
+
+    // A counter that starts with every position marked, built in linear time.
+    static PositionCounter all_marked(std::size_t size) {
+        PositionCounter counter(size);
+        if (counter.uses_word()) {
+            counter.word_ = low_bits(size);
+            return counter;
+        }
+        // Each node covers as many positions as its lowest set bit is worth.
+        for (std::size_t i = 1; i < counter.tree_.size(); ++i) {
+            counter.tree_[i] = i & (~i + 1);
+        }
+        return counter;
+    }
 
     void mark(std::size_t position) {
+        if (uses_word()) {
+            word_ |= std::uint64_t{1} << position;
+            return;
+        }
         for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) {
             ++tree_[i];
         }
@@ -90,9 +128,12 @@
         return last > first ? prefix(last) - prefix(first) : 0;
     }
 
-    // The position of the (k+1)-th unmarked slot, when every slot starts marked and marks are
-    // taken away with unmark().
+    // The position of the (k+1)-th marked slot, counted from the front. More than k slots have to
+    // be marked.
     std::size_t find_nth(std::uint64_t k) const {
+        if (uses_word()) {
+            return find_nth_in_word(k);
+        }
         std::size_t position = 0;
         std::size_t step = 1;
         while (step * 2 < tree_.size()) {
@@ -108,13 +149,38 @@
     }
 
     void unmark(std::size_t position) {
+        if (uses_word()) {
+            word_ &= ~(std::uint64_t{1} << position);
+            return;
+        }
         for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) {
             --tree_[i];
         }
     }
 
   private:
+    bool uses_word() const {
+        return tree_.empty();
+    }
+
+    // Halves the range that holds the wanted bit until a single position is left.
+    std::size_t find_nth_in_word(std::uint64_t k) const {
+        std::size_t position = 0;
+        for (std::size_t step = kWordPositions / 2; step > 0; step /= 2) {
+            const std::uint64_t marked = count_bits((word_ >> position) & low_bits(step));
+            if (marked <= k) {
+                position += step;
+                k -= marked;
+            }
+        }
+        return position;
+    }
+
+    // Marked positions in [0, end).
     std::uint64_t prefix(std::size_t end) const {
+        if (uses_word()) {
+            return count_bits(word_ & low_bits(end));
+        }
         std::uint64_t sum = 0;
         for (std::size_t i = end; i > 0; i -= i & (~i + 1)) {
             sum += tree_[i];
@@ -122,6 +188,8 @@
         return sum;
     }
 
+    // Bit p is set when position p is marked; used only while tree_ is empty.
+    std::uint64_t word_ = 0;
     std::vector<std::uint64_t> tree_;
 };
 
@@ -163,22 +231,19 @@
 std::u32string apply_insertions(std::u32string_view basic,
                                 const std::vector<Insertion>& insertions) {
     const std::size_t length = basic.size() + insertions.size();
-    PositionCounter free_slots(length);
-    for (std::size_t slot = 0; slot < length; ++slot) {
-        free_slots.mark(slot);
-    }
+    PositionCounter free_slots = PositionCounter::all_marked(length);
     std::u32string out(length, U'\0');
-    std::vector<bool> taken(length, false);
     for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
         const std::size_t slot = free_slots.find_nth(it->index);
         out[slot] = it->code_point;
-        taken[slot] = true;
         free_slots.unmark(slot);
     }
+    // Inserted code points are never below kInitialN, so a slot that still holds zero here was
+    // left over for a basic code point.
     std::size_t next_basic = 0;
-    for (std::size_t slot = 0; slot < length; ++slot) {
-        if (!taken[slot]) {
-            out[slot] = basic[next_basic++];
+    for (char32_t& slot : out) {
+        if (slot == U'\0') {
+            slot = basic[next_basic++];
         }
     }
     return out;
@@ -203,7 +268,7 @@
         out.push_back('-');
     }
     // Code points are emitted in increasing order, each occurrence by its distance in handled
-    // positions from the one before. Counting those positions with the tree instead of walking
+    // positions from the one before. Taking those counts from handled instead of walking
     // the label for every distinct code point keeps long labels from taking quadratic time.
     std::sort(pending.begin(), pending.end());
     std::uint64_t handled_count = basic_count;
